Programs started through RunProgram and OpenWithDesktop take over part of the caller's signal state. If the calling thread blocks signals, the child starts with them blocked too, so a plain SIGTERM may not end it. If the caller ignores SIGPIPE, the child ignores it as well and can keep writing to a pipe that nobody reads. How a program behaves, and what RunProgram reports about it, should not depend on this. Started programs should begin with no signals blocked and with the default action for SIGPIPE. Argument passing and output capture should stay as they are.

Both RunProgram and OpenWithDesktop call posix_spawnp with a null attributes argument. With no attributes, the child inherits the signal mask of the calling thread, and any signal that the caller ignores stays ignored after exec. Caught signals are not a problem, because exec resets handlers to the default action. The mask and the ignored dispositions do get through, and the new program has no reason to expect them.

This matters because blocking signals and ignoring SIGPIPE are both ordinary things for a long-running or threaded program to do. A thread that leaves signal handling to another thread blocks them, and a program that writes to sockets commonly ignores SIGPIPE. Whether a caller here does either today still has to be checked, but a general helper should not rely on the answer. RunProgram is used for service installation and for refreshing the desktop and MIME databases, and OpenWithDesktop starts xdg-open, whose own children would inherit the same state and could live for a long time.

Take RunProgram({"sh", "-c", "kill -TERM $$"}) from a thread that has SIGTERM blocked. At present the signal stays pending in the shell, assuming the shell leaves its inherited mask alone. The shell then reaches the end of its command and exits normally, so the result has exitStatus 0 and terminatingSignal 0, and Succeeded() is true. With an empty mask at the start, the same call ends with exitStatus -1 and terminatingSignal 15. Similarly, "kill -PIPE $$" under a caller that ignores SIGPIPE gives exitStatus 0 today, and it gives terminatingSignal 13 once the default action is restored.

posix_spawn already has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a set that holds SIGPIPE. The alternative is to change the mask and the SIGPIPE disposition in the parent around the spawn and restore them afterwards. That is worse: the disposition belongs to the whole process, so another thread writing to a closed socket in that window could kill the program, and a pending signal could be delivered to the caller as soon as the mask opens.

I restore only SIGPIPE and not every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched the process, as with nohup, and children are meant to inherit it. An ignored SIGPIPE is different: it is normally a private convenience of the program that set it, and command-line tools count on the default action to stop when their reader goes away. The mask has no comparable convention, so I clear it completely.

The two functions need the same attributes, and both build the argument pointers just before spawning, so I put those steps into one helper, StartProgram. It takes the argument vector and an optional pointer to file actions. RunProgram passes its actions, so the redirection of standard output goes through unchanged, and OpenWithDesktop passes a null pointer as it does now. The pointer array only has to live until posix_spawnp returns, so a local in the helper is enough, and argv in each caller outlives it.

The attribute calls can fail in principle, and they return an errno value just as posix_spawnp does. StartProgram returns the first such value without starting anything, and it destroys the attributes object on each path after a successful init. OpenWithDesktop already returns a non-zero rc directly, and RunProgram keeps its rc variable, so neither needs a new kind of error. The comment at the top of the file says that both functions build the argument array themselves, so it has to mention StartProgram instead.

A test should block SIGTERM with pthread_sigmask in the calling thread, run the "kill -TERM $$" command and expect terminatingSignal to be SIGTERM, then restore the mask. A second test should ignore SIGPIPE, run the "kill -PIPE $$" command, expect SIGPIPE and restore the old disposition. Both should also check that the caller's own mask and disposition are the same after the call, since the parent's signal state must not move. The existing check that runs "kill -TERM $$" without any signal setup should hold as before.

@@ -2,12 +2,14 @@
  * Starts other programs by name or path, with PATH searched for a bare name and no shell command
  * line built. RunProgram waits for the program and reports its exit status or signal, with its
  * standard output when asked; OpenWithDesktop returns once xdg-open is started and leaves the wait
- * to a detached thread. Both build the argument array with ArgumentPointers and wait through
- * WaitFor, which goes on after an interruption.
+ * to a detached thread. Both start the program through StartProgram, which keeps the caller's
+ * blocked signals and ignored SIGPIPE away from it, and wait through WaitFor, which goes on after
+ * an interruption.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,34 @@
     for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts argv[0] with no signal blocked and with the default action for SIGPIPE. Both would
+// otherwise pass from the calling thread through exec into a program that does not expect them.
+// Other ignored signals are inherited on purpose, so that a run under nohup keeps its meaning.
+// actions may be null. Returns 0 or the errno value of the step that failed.
+int StartProgram(pid_t* pid, const std::vector<std::string>& argv,
+                 const posix_spawn_file_actions_t* actions) {
+    std::vector<char*> args = ArgumentPointers(argv);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets above would be stored but not applied.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) rc = ::posix_spawnp(pid, args[0], actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
 }
 
 int WaitFor(pid_t pid, int* status) {
@@ -59,9 +89,8 @@
         // while the original pipe descriptors close at exec.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
-    std::vector<char*> args = ArgumentPointers(argv);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = StartProgram(&pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy still open, the read loop below would never see the end of the output.
     if (captureOutput) ::close(pipeFds[1]);
@@ -97,9 +126,8 @@
     // xdg-open takes no "--": a relative name that looks like an option gets a "./" in front.
     std::string argument = target[0] == '-' ? "./" + target : target;
     std::vector<std::string> argv{"xdg-open", argument};
-    std::vector<char*> args = ArgumentPointers(argv);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = StartProgram(&pid, argv, nullptr);
     if (rc != 0) return rc;
     // Reap it in the background so no zombie is left, whatever the caller does.
     std::thread([pid] {
